When a search asks for a window deeper than the heap serves, the add-up ways keep every candidate until the end and only then pick the window. A window of a few thousand hits over a million matching documents therefore holds a million hits, and no candidate is turned away early however poor its score. The memory for kept hits should follow the window's depth rather than the number of candidates, and hits that can no longer reach the window should be passed over during the search. Hits, scores, order and total count must stay the same.

The collector behind the add-up ways has two modes. For a shallow window it offers hits to `top`, a heap with a fixed capacity. For a deep one it writes every hit into `all`, and `finish` then runs `std::nth_element` and a sort over that list. The deep mode never decides anything while hits arrive, and this is the weakness I want to remove.

The cost shows in the setup. Both `lxr_score_slices` and `lxr_score_every_term` compute `room` as the smaller of postings and slots, plus one, and reserve that many hits in `all` when the collector is deep. An `lxr_hit` holds a 32-bit slot and a double, so it takes 16 bytes. With 1,000,000 slots, at least as many postings and a window of 5,000, the present code reserves 1,000,001 hits, about 16 MB, to hand back 5,000 of them.

The second cost is that `floor()` returns 0 for as long as `deep` is true. The floor is what lets a ranking loop skip a slot with one comparison. In the slice loop, `score >= floor` is true for every slot with a score when the floor is 0, so every candidate is stored and later partitioned.

The simplest alternative is to raise the heap's limit and drop the deep mode. I don't want that, because a heap with many thousands of entries pays a logarithmic, cache-unfriendly replacement for each hit that enters. The heap's threshold is also a tuning value that the program exposes on purpose (4096 by default), and tests may set it to force the deep mode on small indexes. So the two modes stay, and only the deep one gets a bound.

The bound is a pool with room for twice the window. Hits are appended in no order. When a hit is offered to a full pool, `std::nth_element` first cuts the pool to its best `keep` hits, and the last of those becomes `worst`. From then on a hit enters only if `lxr_hit_before` puts it ahead of `worst`. Because a cut leaves half the pool free, at least `keep` hits must enter before the next one, so the average cost per entering hit does not grow with the number of candidates.

This gives exactly the same window because the order is total: higher score first, then lower slot. At a cut, every discarded hit ranks behind `keep` others, so it cannot be among the first `keep`. A hit refused later ranks behind `worst`, and so behind the `keep` hits of that cut. `finish` makes one last cut if more than `keep` hits remain, then sorts what is left.

Here is a small case with the deep mode forced, a window of 3, and slots 0 to 7 scoring 5, 1, 4, 2, 4, 6, 3, 4, offered in slot order. Today all eight hits land in `all`, and `finish` selects slots 5, 0 and 2. With the pool, `keep` is 3 and `room` is 6, so slots 0 to 5 fill it. The offer of slot 6 triggers a cut to slots 5, 0 and 2, with `worst` being slot 2 at score 4. Slot 6 scores 3 and is refused, and slot 7 ties at 4 with a higher slot, so it cannot enter either. The result is again 5, 0, 2.

For the large example, `keep` is 5,000 and `room` is 10,000, so the pool takes 160,000 bytes instead of about 16 MB. When the candidates number less than twice the window, `room` is capped at the candidate count. Each slot is offered at most once, so the pool then never overflows, and the deep mode behaves as it does now: append everything, then select and sort.

Before the first cut, `worst` has to let every candidate in. I start it at `LXR_NO_SLOT` with score 0: any hit with a score above 0 ranks ahead of it, and `floor()` returns 0, the same value the deep mode returns today. That avoids a separate flag for whether a cut has happened. The window and the candidate count must both be at least 1, which should follow from the search's own precondition and from terms without postings being left out.

The floor has a subtlety about ties. For slots offered in ascending order, a later slot with the worst score loses, so a strict comparison is safe. In first-touch order a lower slot can still arrive after `worst`, so an equal score must go on to `offer`, which compares slots as well. The slice loop already uses `>=` for this reason, and I keep that rule. The dense pass probably compares strictly because it walks slots upwards; that needs checking, but a floor that only rises should suit it without any change.

The sparse branch of `lxr_score_every_term` does not consult the floor at all. It lists the touched slots across all blocks, offers each one after the last block, and clears the scores in a second loop. That list also grows with the candidates. I want the slice loop's ranking to become a helper, `lxr_offer_touched`, that both ways use: it reads a score, clears it, and offers the slot only if the score reaches the floor. `base` turns a slice-relative position into a slot and is 0 for the block way, where the list holds whole slot numbers.

Once that helper exists, each block's listed slots can be ranked as soon as its postings are added. Blocks cover disjoint ranges of slots, so no later block adds to a score already read. The list then needs room for at most a block's slots, plus one entry, because the branchless listing writes a repeat's entry one past the last. The count becomes a sum of `listed` over the blocks, while the dense branch still adds what its own pass returns.

Setup failures must still happen before any score is written. Both functions reserve the pool or heap before adding anything, and the offers themselves allocate nothing, so a failed allocation cannot leave non-zero scores behind. `finish` can still fail when it appends to `out->ranked`, as it can today, but the scores are already cleared by then.

Tests should compare the deep mode with a full ranking on the same index, for windows of 1, just below and just above half the candidate count, equal to it, and beyond it. They should include many equal scores, so that slots decide the order across cuts, and rising scores, which make the pool cut again and again. Running these through the dense, sparse and sliced ways, with small blocks and slices, would pin hits, scores and total count, and a second search on the same index would show that the score array is all zero again.

@@ -7,7 +7,9 @@
 //   - many terms, or a window too deep for a heap: every term added into
 //     the kept per-slot score array, in scoring order, as the reference
 //     does, then the touched slots ranked; sparse terms over many slots
-//     slice by slice of slots instead (lxr_score_slices).
+//     slice by slice of slots instead (lxr_score_slices). The hits of a
+//     deep window wait in a pool of at most twice the window
+//     (lxr_collector).
 // Each gives the hits of the reference's ranking with the reference's
 // scores: a hit's score is always its contributions in scoring order.
 #include <algorithm>
@@ -75,36 +77,67 @@
 }
 
 // Where the best hits of the add-up way go: the heap, or, for a window
-// deeper than the heap's, a list of every candidate.
+// deeper than the heap's, a pool in no order. The pool has room for twice
+// the window: a hit offered to a full pool first has it cut to its best
+// `keep` hits, and from then on a hit enters only by ranking before the
+// worst of those. At least `keep` hits enter between two cuts, each linear
+// in the pool on average, so a hit's share of them does not grow with the
+// candidates. A hit left out ranks behind `keep` others, so the window is
+// the one of the whole candidate list. With fewer candidates than twice the
+// window the pool has room for them all.
 struct lxr_collector {
-  bool deep;
+  bool deep = false;
   lxr_top_hits top;
-  lxr_array<lxr_hit> all;
-
+  lxr_array<lxr_hit> pool;
+  size_t keep = 0;  // the hits wanted in the end
+  size_t room = 0;  // deep: the hits the pool may hold, at least keep
+  // Deep: the worst hit kept by the last cut; before the first one, a hit
+  // that every candidate ranks before.
+  lxr_hit worst{LXR_NO_SLOT, 0};
+
+  // Makes room for the first `window_end` of at most `candidates` hits, each
+  // offered once. False when memory ran out.
+  // REQUIRES: window_end >= 1, candidates >= 1.
+  [[nodiscard]] bool begin(uint64_t window_end, uint64_t candidates) {
+    deep = window_end > s_search_tuning.heap_window;
+    keep = static_cast<size_t>(std::min(window_end, candidates));
+    if (!deep) return top.begin(keep);
+    room = static_cast<size_t>(std::min<uint64_t>(uint64_t{keep} * 2, candidates));
+    return pool.reserve(room);
+  }
   void offer(uint32_t s, double score) {
-    if (deep) {
-      all[all.count++] = {s, score};
-    } else if (top.admits({s, score})) {
-      top.offer({s, score});
-    }
+    const lxr_hit hit{s, score};
+    if (!deep) {
+      if (top.admits(hit)) top.offer(hit);
+      return;
+    }
+    if (pool.count == room) cut();
+    if (lxr_hit_before(hit, worst)) pool[pool.count++] = hit;
+  }
+  // Leaves the best `keep` hits in the pool. REQUIRES: pool.count >= keep.
+  void cut() {
+    lxr_hit *first = pool.data;
+    std::nth_element(first, first + (keep - 1), first + pool.count, lxr_hit_before);
+    pool.count = keep;
+    worst = first[keep - 1];
   }
   // Below what a slot offered in ascending order cannot enter: once the heap
-  // is full, a later slot needs a score above the worst kept one.
-  double floor() const { return !deep && top.full() ? top.worst().score : 0; }
-  // The first window_end in rank order into out->ranked.
-  bool finish(uint64_t window_end, lxr_evaluation *out) {
+  // is full, or the pool was cut, a later slot needs a score above the worst
+  // kept one. It only rises.
+  double floor() const {
+    if (deep) return worst.score;
+    return top.full() ? top.worst().score : 0;
+  }
+  // The window's hits in rank order into out->ranked.
+  bool finish(lxr_evaluation *out) {
     out->ranked.count = 0;
     if (!deep) {
       top.finish();
       return out->ranked.append(top.heap.data, top.heap.count);
     }
-    lxr_hit *first = all.data, *last = first + all.count;
-    if (window_end < all.count) {
-      std::nth_element(first, first + window_end, last, lxr_hit_before);
-      last = first + window_end;
-    }
-    std::sort(first, last, lxr_hit_before);
-    return out->ranked.append(first, static_cast<size_t>(last - first));
+    if (pool.count > keep) cut();
+    std::sort(pool.data, pool.data + pool.count, lxr_hit_before);
+    return out->ranked.append(pool.data, pool.count);
   }
 };
 
@@ -163,6 +196,25 @@
   if (avx2 && s_search_tuning.vector_pass) return lxr_offer_dense_avx2(scores, from, end, best);
 #endif
   return lxr_offer_dense_scalar(scores, from, end, best);
+}
+
+// A sparse search's ranking of the n slots it listed, each given as its
+// place in `scores`, which begins at slot `base`. They come in first-touch
+// order: the collector keeps the same hits in any order, but a slot that
+// equals the floor may still enter by being the lower one, so only those
+// below it are passed over. Each score read is cleared, which leaves the
+// scores zero for the next slice, block or search.
+void lxr_offer_touched(double *scores, uint32_t base, const uint32_t *list, uint64_t n,
+                       lxr_collector *best) {
+  double floor = best->floor();
+  for (uint64_t k = 0; k < n; ++k) {
+    const uint32_t w = list[k];
+    const double score = scores[w];
+    scores[w] = 0;
+    if (score < floor) continue;
+    best->offer(base + w, score);
+    floor = best->floor();
+  }
 }
 
 // A term's place in the sliced add-up: all a visit of a slice reads of it,
@@ -221,20 +273,7 @@
       term.next = i;
       if (i < postings) __builtin_prefetch(p + std::min(i + 8, postings - 1));
     }
-    // In first-touch order: the heap keeps the same hits in any order. A
-    // slot below the floor cannot enter; the one comparison with the floor,
-    // kept in a register, passes over most of them. Each score read is
-    // cleared, which leaves the slice's scores zero for the next.
-    double floor = best->floor();
-    for (uint32_t k = 0; k < n; ++k) {
-      const uint32_t w = first_touch[k];
-      const double score = scores[w];
-      scores[w] = 0;
-      if (score >= floor) {
-        best->offer(base + w, score);
-        floor = best->floor();
-      }
-    }
+    lxr_offer_touched(scores, base, first_touch, n, best);
     count += n;
   }
   return count;
@@ -253,10 +292,8 @@
          (static_cast<uint64_t>(slots) >> shift) * terms.count * 4 > postings)
     ++shift;
   const uint32_t span = uint32_t{1} << shift;
-  lxr_collector best{window_end > tuning.heap_window, {}, {}};
-  uint64_t room = std::min<uint64_t>(postings, slots) + 1;
-  if (!(best.deep ? best.all.reserve(room) : best.top.begin(std::min(window_end, room))) ||
-      !lxr_search_scratch(index))
+  lxr_collector best;
+  if (!best.begin(window_end, std::min<uint64_t>(postings, slots)) || !lxr_search_scratch(index))
     return false;
   // One kept buffer: the terms' places, then a slice's slots by first
   // touch (the places first keep their alignment).
@@ -278,13 +315,14 @@
                            ratios, scores, first_touch, &best)
           : lxr_sum_slices(places, terms.count, slots, shift, lxr_length_source<false>(index),
                            ratios, scores, first_touch, &best);
-  return best.finish(window_end, out);
+  return best.finish(out);
 }
 
 // Every term added into the kept score array in scoring order, as the
 // reference adds them, then the slots with a score ranked. Over many slots
 // the slots go in blocks, each with every term's postings into it, so that
-// the random reads and writes stay within a block's pages and the cache.
+// the random reads and writes stay within a block's pages and the cache;
+// a block's slots are ranked and cleared before the next block is added up.
 // When the terms' postings are many next to the slots ("dense"), the
 // touched slots are not listed but found again by a pass over each block,
 // which is then cleared whole. The array is all zero again on return.
@@ -303,12 +341,15 @@
   const uint32_t slots = index->slot_count;
   const bool all_live = index->live_count == slots;
   const uint32_t block = s_search_tuning.block_slots;
-  lxr_array<uint32_t> touched;  // sparse: every slot with a score, once
+  lxr_array<uint32_t> touched;  // sparse: the block's slots with a score, each once
   lxr_array<uint32_t> at;       // per term: its next posting
-  lxr_collector best{window_end > s_search_tuning.heap_window, {}, {}};
-  uint64_t room = std::min<uint64_t>(postings, slots) + 1;
-  if (!touched.reserve(dense ? 1 : room) || !at.reserve(terms.count) ||
-      !(best.deep ? best.all.reserve(room) : best.top.begin(std::min(window_end, room))))
+  lxr_collector best;
+  const uint64_t candidates = std::min<uint64_t>(postings, slots);
+  // The list has room for one past a block's slots, where a repeat's entry
+  // may land.
+  const uint64_t listed_most = std::min<uint64_t>(candidates, block) + 1;
+  if (!touched.reserve(dense ? 1 : listed_most) || !at.reserve(terms.count) ||
+      !best.begin(window_end, candidates))
     return false;
   for (size_t e = 0; e < terms.count; ++e) at[e] = 0;
   auto add = dense ? (all_live ? lxr_add_term<true, true> : lxr_add_term<true, false>)
@@ -316,6 +357,7 @@
   uint64_t count = 0;
   for (uint32_t from = 0; from < slots; from = slots - from > block ? from + block : slots) {
     uint32_t end = slots - from > block ? from + block : slots;
+    uint64_t listed = 0;  // sparse: the block's slots in touched
     for (size_t e = 0; e < terms.count; ++e) {
       // Many small terms are many scattered arrays, each too short for the
       // processor to foresee: ask for the records sixteen terms ahead and
@@ -329,17 +371,17 @@
         uint32_t bytes = std::min<uint32_t>(left, 256) * sizeof(lxr_posting);
         for (uint32_t b = 0; b < bytes; b += 64) __builtin_prefetch(from_p + b);
       }
-      count = add(terms[e], &at[e], end, shorts, lengths, scores, *ratios, touched.data, count);
-    }
-    if (dense) count += lxr_offer_dense(scores, from, end, &best);
-  }
-  if (!dense) {
-    // In first-touch order: the heap keeps the same hits in any order.
-    for (uint64_t i = 0; i < count; ++i) best.offer(touched[i], scores[touched[i]]);
-    for (uint64_t i = 0; i < count; ++i) scores[touched[i]] = 0;
+      listed = add(terms[e], &at[e], end, shorts, lengths, scores, *ratios, touched.data, listed);
+    }
+    if (dense) {
+      count += lxr_offer_dense(scores, from, end, &best);
+    } else {
+      lxr_offer_touched(scores, 0, touched.data, listed, &best);
+      count += listed;
+    }
   }
   out->total_hits = count;
-  return best.finish(window_end, out);
+  return best.finish(out);
 }
 
 // Whether a few rare terms are likely to lead. The slot-by-slot way pays
